The global variable write benchmark also times the formatting of each number. The interned read benchmark times a failed look-up when it runs alone, because nothing has set the variable. Both should time just the console operation they name, so their figures can be trusted.

BM_GlobalVariableWrite calls strFormat and then Con::writeVariable inside the timed loop, so the reported time per operation is the sum of a printf-style conversion and a variable write. A change in the cost of writeVariable is diluted by the conversion, and a change in strFormat looks like a change in the console. BM_GlobalVariableReadInterned has a different problem: it interns the name and goes straight to getText. Interning a name does not create a variable, so the benchmark depends on an earlier one having written $Bench::value.

For the write, I want to keep the varying text, because a single constant value would no longer exercise the same sequence of writes. The mask in the present loop already limits the texts to 1024, so I can format them all into a local array before the loop and only index it while timing. Calling PauseTiming and ResumeTiming around strFormat would also exclude the conversion, but those calls have a cost of their own that probably matters for such a short operation. Eight bytes per text are enough, since the longest is "1023" with its terminator. For the read, one setText through the same interned name before the loop makes the benchmark independent of the others.

The sequence of written values does not change. With i at 1024, the present loop formats "0" and writes it; the new loop writes values[0], which is also "0". If the interned read runs alone, probably through the library's filter option, getText now returns the empty text for a missing variable; with the new lines it returns "1234".

The write figure should drop, so it is not comparable with figures taken before. The loop now also reads from an 8 KB array, which I expect to cost far less than the conversion. These are measurements, so I would not pin a time in a test. What is worth checking by hand is that the interned read gives a similar figure alone and after the other benchmarks.

@@ -32,13 +32,14 @@
 {
    void BM_GlobalVariableWrite(benchmark::State& state)
    {
-      char value[16];
+      // The texts are formatted ahead, so that the loop times the write and
+      // not the formatting.
+      char values[1024][8];
+      for (int n = 0; n < 1024; n++)
+         strFormat(values[n], sizeof(values[n]), "%d", n);
       int i = 0;
       for (auto _ : state)
-      {
-         strFormat(value, sizeof(value), "%d", i++ & 1023);
-         Con::writeVariable("$Bench::value", value);
-      }
+         Con::writeVariable("$Bench::value", values[i++ & 1023]);
    }
 
    void BM_GlobalVariableRead(benchmark::State& state)
@@ -60,6 +61,9 @@
    void BM_GlobalVariableReadInterned(benchmark::State& state)
    {
       InternedString name = gStringTable->intern("$Bench::value");
+      // Written here, so that the read finds the variable whichever
+      // benchmarks ran before.
+      gEvalState.globalVars.setText(name, "1234");
       for (auto _ : state)
          benchmark::DoNotOptimize(gEvalState.globalVars.getText(name));
    }
